The parsed-content cache exists to spare later program starts from parsing the YAML again, but the test of which entries are served does not check that an entry outlives the cache that wrote it. Cover that for a matching entry, and for one stored after a miss.

ParsedCache keeps trees between runs, yet the first check here stores a tree and reads it back through the same cache_ object. A header that took in something belonging to one instance, or a tree held only in memory, would satisfy that check and still make each start parse everything again. The miss cases have a similar gap: they compare what parse() returns with parseYaml and check that no note was taken, but they do not ask whether the freshly read tree was stored.

The fixture's install() already builds a new cache over the same folder, which is as close to a second run as one process gets. Calling it again with the same build is therefore enough, and no second process or new helper is needed. For the matching entry I keep going through parse(), because the stored tree is deliberately unlike the text. For the misses the stored tree equals the parsed one, so parse() would return the right answer even if nothing had been stored. There I call load() directly and require a value.

Take the text "a: 1\nb: [x, y]\n", stored as the scalar "from the cache" at line 7. At present that scalar is expected only from the cache that stored it. With the new check a second cache for "build 1" must return it too, whereas a lost entry would give the map from the text. For a miss, the present lines accept a correct parse even if load() would then give nothing; the new lines fail at that point and name the case.

The second cache should also take no notes, since a whole entry is not damage, and the matching hit should leave one file in the folder. The miss cases get no file count, because an entry for another path probably has its own file. Each round probably stores its starting entry again, which still has to be checked, so reinstalling c.build at the end of a round should not disturb the next one.

@@ -171,6 +171,13 @@
     cache_->store("yaml", "/content/scenes/Level.yaml", text, stored);
     EXPECT_EQ(dump(parse(text)), dump(stored));
 
+    // The next run starts with a new cache over the same folder, and the entry has to outlive the
+    // cache that wrote it: the odd tree again, so the text was not parsed.
+    install("build 1");
+    EXPECT_EQ(dump(parse(text)), dump(stored)) << "in the next run";
+    EXPECT_THAT(cache_->takeNotes(), IsEmpty());
+    EXPECT_EQ(files(), 1u);
+
     struct Case {
         std::string name;
         std::string text;
@@ -199,6 +206,15 @@
             << c.name;
         // An entry that does not match is an ordinary miss, not damage, so nothing is noted.
         EXPECT_THAT(cache_->takeNotes(), IsEmpty()) << c.name;
+
+        // What was read afresh is stored in its turn, for the next run of the same build to find.
+        // Loads directly, because parse() would read the text again and hide an entry that had
+        // not been stored.
+        install(c.build);
+        const auto kept = cache_->load("yaml", c.path, c.text);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(dump(*kept), dump(platform::parseYaml(c.text, "f.yaml"))) << c.name;
+        EXPECT_THAT(cache_->takeNotes(), IsEmpty()) << c.name << " (next run)";
     }
     // Nor does what a language table made of the same bytes stand for their tree.
     install("build 1");
